Each far heap block costs two host allocations today: the block itself, and a separate table entry that records its size. When the host can supply the block but not the entry, farmalloc gives the block back and reports a refusal, although the memory asked for was there. We want a block and its record to come from one host request, so that they succeed or fail together, also when a block is resized. Limits, reported sizes, zeroing and the treatment of null or unknown pointers must stay as they are. Looking up a block may take time proportional to the number of live blocks.

The heap keeps its accounts in `blocks`, an `std::unordered_map` from the address of a block to its size. The map's nodes and its bucket array are host allocations in their own right. So `farmalloc` asks the host first for the caller's bytes through `std::calloc`, and then for room to remember them through `count_block`.

The second request is the awkward one. If `blocks[block] = size` throws `std::bad_alloc`, `count_block` turns the exception into `false`, and `farmalloc` frees a block it already holds, sets `host_refused` and returns null. The cleanup is correct, but the refusal is caused by the bookkeeping and not by the caller's request. The same separation shows in `farrealloc`, which has to extract the map node, change its key and its mapped size, and insert it again, because the record is tied to an address that `std::realloc` may change.

The record is small and has exactly the lifetime of the block, so I want it to live in the same piece of host memory. A `Header` in front of the bytes handed out holds the size, and one `std::calloc` then covers both. Either the host gives the whole piece or it gives nothing. There is no state in which the block exists without its count, and neither the exception handler nor `count_block` has anything left to do.

A header alone is not enough, because the interface accepts pointers that the heap never gave out. `heap_block_size` returns 0 for them and `farfree` ignores them. Reading a header in front of an arbitrary pointer would be undefined behaviour, and for null it would most likely crash. The heap therefore still needs to know which blocks are its own, and `reset_heap` needs to reach all of them. I link the headers into a singly linked list that starts at `newest`, and I compare addresses along that list before any header is trusted for the pointer in question.

Reserving map space ahead of time is the alternative the present code suggests, but `reserve` only prepares buckets, and each insertion still allocates a node. A fixed array of records would avoid allocation, but it would bring in a maximum number of blocks that the heap does not have now. The list has neither problem. Its price is a linear lookup instead of a hashed one. The viewer probably holds few blocks at a time, so I accept that, and the comment on the lookup function says that it is a linear walk.

The lookup function, `find_link`, returns the address of the link that leads to the header and not the header itself. That makes a singly linked list sufficient. To free a block, `farfree` stores `header->next` through the link. To follow a block that has moved, `farrealloc` stores the new address through the same link. The link is either `newest` or the `next` member of a different header, so `std::realloc` on the found block never invalidates it. For null or an unknown pointer the walk ends at a link that holds null, which is the one condition the callers of `find_link` test.

Alignment needs care, since callers may store any ordinary type in a block. `Header` is declared with `alignas(std::max_align_t)`, so its size is a multiple of that alignment, and the address just after it is as well aligned as the language requires of `std::calloc`. On a typical 64-bit Linux host the header takes 16 bytes. Those bytes are overhead of the host's memory and must not count against the heap limit, so `size` and `in_use` go on recording only what the caller asked for.

Adding the header to a request introduces an overflow that the present lines do not have. Take a limit of `~0ul`, which one of the tests sets, an empty heap and a request for `~0ul` bytes. Today the request goes to `std::calloc` unchanged, the host cannot satisfy it, and the result is null with `host_refused` set. With a 16-byte header and a 64-bit `size_t`, an unguarded sum would wrap to 15, and the host would happily supply a piece too small even for the header. `kLargestBlock` is the largest size that can be added to the header without wrapping. A request above it leaves `memory` null and takes the ordinary host refusal path, so the caller gets the same null and the same flag as before.

An ordinary resize gives the same figures as before. With a limit of 100 and a single block of 8 bytes, growing it to 90 passes the limit check because 82 more bytes fit. At present the map node is rekeyed, `in_use` becomes 90, and bytes 8 to 89 are cleared. Under the new lines `std::realloc` is asked for the header plus 90 bytes, the header's size becomes 90, the link is pointed at the new address, and the same 82 bytes are cleared, now counted from the first byte after the header.

The failure path of `farrealloc` must keep its promise that the old block stays as it was. I therefore write neither the size nor the link until `memory` is known to be non-null. If the host refuses, the list still leads to the old header with its old size, and the caller can go on using the block or free it.

`reset_heap` becomes a loop that takes the first header off the list and then frees it. The order matters, because `header->next` has to be read before the memory that contains it is given back. When the loop ends `newest` is null, so a separate clearing step is unnecessary.

A test should hold several blocks at once, since most of the new logic is in the links. It should free the middle, the newest and the oldest of three blocks and check `heap_block_size` for the survivors each time, and it should grow a middle block and confirm that its neighbours are still found. It should also check that a grown block keeps its old contents and reads zero beyond them, and that a request for `~0ul` bytes under a limit of `~0ul` returns null with `heap_refused_by_host` true.

@@ -3,10 +3,11 @@
 // since the viewer counts a null block as the failure it is.
 #include "platform/heap.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
-#include <unordered_map>
 
 #include "platform/dos.h"
 #include "platform/machine.h"
@@ -15,21 +16,27 @@
 
 namespace {
 
+// Port: a block's count, in front of its bytes and in the same piece of the
+// host's memory. The headers make a list, the newest block's first.
+struct alignas(std::max_align_t) Header {
+  Header* next;
+  unsigned long size;  // the bytes handed out, this header not counted
+};
+
+// The largest block that one host request can hold beside its header.
+constexpr std::size_t kLargestBlock = std::numeric_limits<std::size_t>::max() - sizeof(Header);
+
 unsigned long limit = kDefaultHeapLimit;
 unsigned long in_use = 0;
-std::unordered_map<const void*, unsigned long> blocks;
+Header* newest = nullptr;
 bool host_refused = false;
 
-// Port: the count of a block is memory of the host's too; without it the
-// block is refused as the far heap refused one, and the viewer ends with its
-// own status for it.
-bool count_block(const void* block, unsigned long size) {
-  try {
-    blocks[block] = size;
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+// The link that leads to the block's header; it holds null when the block is
+// null or never ours. A linear walk that compares addresses alone.
+Header** find_link(const void* block) {
+  Header** link = &newest;
+  while (*link && *link + 1 != block) link = &(*link)->next;
+  return link;
 }
 
 // Whether `extra` more bytes fit, without wrapping.
@@ -40,8 +47,11 @@
 }  // namespace
 
 void reset_heap() {
-  for (const auto& [block, size] : blocks) std::free(const_cast<void*>(block));
-  blocks.clear();
+  while (newest) {
+    Header* const header = newest;
+    newest = header->next;
+    std::free(header);
+  }
   in_use = 0;
   limit = kDefaultHeapLimit;
   host_refused = false;
@@ -62,8 +72,8 @@
 }
 
 unsigned long heap_block_size(const void* block) {
-  const auto found = blocks.find(block);
-  return found == blocks.end() ? 0 : found->second;
+  const Header* const header = *find_link(block);
+  return header ? header->size : 0;
 }
 
 }  // namespace pc
@@ -73,43 +83,46 @@
   // Port: sizes are counted without wrapping, so no request slips under the limit.
   if (size == 0 || !pc::fits(size)) return nullptr;
   // Port: zeroed, so that runs that read memory before writing it stay identical.
-  void* block = std::calloc(size, 1);
-  if (!block || !pc::count_block(block, size)) {
-    std::free(block);
+  void* memory = nullptr;
+  if (size <= pc::kLargestBlock) memory = std::calloc(sizeof(pc::Header) + size, 1);
+  if (!memory) {
     pc::host_refused = true;
     return nullptr;
   }
+  pc::newest = new (memory) pc::Header{pc::newest, size};
   pc::in_use += size;
-  return block;
+  return pc::newest + 1;
 }
 
 void* farrealloc(void* block, unsigned long size) {
   if (!block) return farmalloc(size);
   pc::interrupt_point();
-  const auto found = pc::blocks.find(block);
-  if (found == pc::blocks.end() || size == 0) return nullptr;
-  const unsigned long old_size = found->second;
+  pc::Header** const link = pc::find_link(block);
+  if (!*link || size == 0) return nullptr;
+  const unsigned long old_size = (*link)->size;
   if (size > old_size && !pc::fits(size - old_size)) return nullptr;
-  void* moved = std::realloc(block, size);
-  if (!moved) {
+  void* memory = nullptr;
+  if (size <= pc::kLargestBlock) memory = std::realloc(*link, sizeof(pc::Header) + size);
+  if (!memory) {
     pc::host_refused = true;
     return nullptr;  // the old block stays as it was
   }
-  if (size > old_size) std::memset(static_cast<char*>(moved) + old_size, 0, size - old_size);
-  // The block's count moves with it, in its own node: nothing to allocate.
-  auto node = pc::blocks.extract(found);
-  node.key() = moved;
-  node.mapped() = size;
-  pc::blocks.insert(std::move(node));
+  // The block's count moved with it; the link to it has to follow.
+  auto* const moved = static_cast<pc::Header*>(memory);
+  moved->size = size;
+  *link = moved;
+  char* const bytes = reinterpret_cast<char*>(moved + 1);
+  if (size > old_size) std::memset(bytes + old_size, 0, size - old_size);
   pc::in_use = pc::in_use - old_size + size;
-  return moved;
+  return bytes;
 }
 
 void farfree(void* block) {
   pc::interrupt_point();
-  const auto found = pc::blocks.find(block);
-  if (found == pc::blocks.end()) return;  // null, or never ours: nothing to give back
-  pc::in_use -= found->second;
-  pc::blocks.erase(found);
-  std::free(block);
+  pc::Header** const link = pc::find_link(block);
+  pc::Header* const header = *link;
+  if (!header) return;  // null, or never ours: nothing to give back
+  pc::in_use -= header->size;
+  *link = header->next;
+  std::free(header);
 }
